When a framework test fails, the output gives only the failed check. The engine log is captured and kept off stderr, and the scene and the temporary folder are destroyed with the fixture, so whoever reads the failure has to rerun the test with extra printing to learn the cause. A failed test should show what the engine logged, which objects were in the scene and which files the folder held. A test asset or settings file that cannot be written should also fail the test and name the path. Passing tests should print nothing new.

The fixture holds most of the evidence for a failure and throws it away. The LogCapture constructor calls SetStderrMinimum with std::nullopt, which silences the engine log on stderr, so the log lines exist only in lines_. The LogCapture destructor unsubscribes, restores the stderr minimum and lets lines_ go. The FrameworkFixture destructor calls DropRuntime, resets the GameTime source and removes root_ with everything in it. None of this depends on whether the test passed.

That is right for a passing test and unhelpful for a failing one. A launch test that compares RootNames with an expected list prints the two lists when they differ, but not the error line that explains why a root is missing. The log has that line, and it is discarded a moment later.

There is a second way to lose the cause, which is at the start of the test. WriteAsset streams the content into a temporary std::ofstream and never looks at the stream state, and WriteLaunchAssets does the same for settings.toml. If either file cannot be opened, the helper returns normally and the test goes on without the asset. The failure then probably appears much later as a launch that stops early, far from the real fault.

I want both to serve one purpose, which is that a failed framework test explains itself. The log report belongs in the LogCapture destructor and not in the fixture. Some tests use a LogCapture on its own as a local variable, and they need the report just as much. The scene and folder report belongs in the FrameworkFixture destructor, because only the fixture has them.

Order matters in the fixture destructor. DropRuntime destroys the scene and remove_all deletes the folder, so the scene and the files have to be printed before DropRuntime. The log works the other way round. The log_ member is destroyed after the destructor body, so its report also contains whatever the managers log while they are disposed. The reader therefore gets scene, files and log in that order, and the log is complete.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure covers failed EXPECT and ASSERT checks, and googletest deletes the fixture while the test's result is still current, so it also works in the fixture destructor. It does not cover a LogCapture local to a test body that an exception is leaving. That object is destroyed during unwinding, before googletest catches the exception and records a failure. I therefore also test std::uncaught_exceptions() > 0. The fixture's own log_ does not need this for a throwing test body, because by then the exception has been recorded.

An alternative is a googletest event listener that prints on OnTestPartResult or OnTestEnd. It would need access to the current fixture and would have to be registered somewhere, and by OnTestEnd the fixture has already gone. Another is to stop silencing stderr and let every engine line through. That floods the output of passing tests, including the tests that provoke errors on purpose. Printing only on failure keeps passing runs as quiet as they are now.

A third option is to leave the temporary folder on disk after a failure. That helps on a developer's own machine but not on a build server, and the folders would pile up. A listing with relative paths and sizes answers the usual questions, namely whether the asset was written, whether it is empty and whether the store was saved, and root_ is still removed.

The log can grow long in a test that steps many frames, so I print at most the last 200 entries and state how many earlier ones are left out. The end of the log is nearest to the failure. With 203 entries the report gives the total of 203, says that 3 earlier entries are left out and prints the other 200. With 5 entries it prints all 5 and no such notice. An empty log still prints its heading with a count of 0, which tells the reader that the engine said nothing.

Log texts can contain line breaks. The app info line, for example, has the text "[AppInfo]AppInfo:\n" followed by the JSON. Printed as it is, the JSON would start at the left margin and look like a separate entry. Indenting everything after a line break by eight spaces keeps it under the entry that it belongs to. Each entry also starts with its level name, because an error among information lines is usually what one looks for.

The report runs in destructors, so it should not introduce new exceptions from the file system. I use the std::error_code forms for the directory iterator, for is_regular_file and for file_size. If the iteration breaks off, the report says so with the error message, and a file whose size cannot be read is still listed. Directory iteration has no defined order, so I sort the names to make two reports comparable. The log is read under mutex_, the same mutex that guards lines_ elsewhere, in case another thread is still inside the listener.

For the writes, a small WriteFile helper opens the stream, writes, closes it and then checks the state. Closing before the check matters because a full disk may show up only when the buffer is flushed. A failed write raises ADD_FAILURE with the path. I prefer that to an exception, since the helpers return void and the test can still continue and produce the rest of its evidence. settings.toml now goes through binary mode as well, which changes no bytes on the POSIX systems that mkdtemp ties this fixture to.

As an example, take a test that calls WriteAsset("Data/a.json", "{}") and then fails a check. Today the output is the failed check alone. With the change, the files section also contains "assets/Resources/Data/a.json (2 bytes)", after the scene and before the log. If the same test then calls WriteAsset("Data", "x"), the target is an existing directory and the stream cannot open it. Today that call does nothing and says nothing, and afterwards it fails the test with "cannot write" and the path.

That last case is the one worth pinning with a test, since EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can expect the "cannot write" message. The report itself appears only when a test really fails, so the practical check is to break an expectation temporarily, once with a failed EXPECT and once with an exception thrown past a local LogCapture. The existing tests should be unaffected: Lines, Has and Count return the same results, the files have the same content, and nothing is printed while a test passes.

@@ -3,12 +3,17 @@
  * logged. The constructor makes the folders and the runtime, the write helpers fill the asset
  * folder before a launch, and DropRuntime takes the framework down in a fixed order. Framework
  * managers and dispatchers are process-wide singletons, so they have to be emptied here or one
- * test's listeners would reach the next.
+ * test's listeners would reach the next. When a test fails, the scene, the files of the temporary
+ * folder and the captured log are printed to stderr before they are lost.
  */
 #include "FrameworkFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "framework/dispatcher/AppDispatcher.h"
 #include "framework/dispatcher/CtrlDispatcher.h"
@@ -19,6 +24,78 @@
 #include "framework/timer/GameTime.h"
 
 namespace FrameworkTest {
+
+namespace {
+
+// A test that steps many frames can log a great deal. The end is nearest to the failure, so that
+// is the part a report keeps.
+constexpr std::size_t kReportedLogEntries = 200;
+
+// googletest records an exception only after the test body has unwound, so a capture that is local
+// to the body has to look for the exception itself.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Log texts may hold line breaks; what follows one is set in, so that it stays with its entry.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "        ";
+    }
+    return out;
+}
+
+void ReportLog(std::ostream& out, const std::vector<std::pair<Engine::LogLevel, std::string>>& lines) {
+    out << "Engine log of the failed test (" << lines.size() << " entries):\n";
+    const std::size_t skipped = lines.size() > kReportedLogEntries ? lines.size() - kReportedLogEntries : 0;
+    if (skipped > 0) out << "    ... " << skipped << " earlier entries left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "    [" << Engine::EngineLog::LevelName(lines[i].first) << "] " << Indented(lines[i].second)
+            << '\n';
+}
+
+// One line per object, children below their parent and one step further in.
+void ReportObject(std::ostream& out, const Engine::Transform& node, int depth) {
+    const Engine::SceneObject& object = node.Object();
+    out << std::string(static_cast<std::size_t>(depth) * 4, ' ') << object.Name();
+    if (!object.ActiveSelf()) out << " (inactive)";
+    out << '\n';
+    for (int i = 0; i < node.ChildCount(); ++i)
+        ReportObject(out, node.GetChild(i), depth + 1);
+}
+
+// Runs in a destructor, so file system errors are taken as codes and not as exceptions. The names
+// are sorted because directory order is unspecified.
+void ReportFiles(std::ostream& out, const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto size = it->file_size(entryError);
+        files.push_back(it->path().lexically_relative(root).generic_string() +
+                        (entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(files.begin(), files.end());
+    out << "Files of the failed test:\n";
+    for (const std::string& file : files)
+        out << "    " << file << '\n';
+    if (error) out << "    listing broke off: " << error.message() << '\n';
+}
+
+// A file that cannot be written fails the test here, with its path, and not later as a launch that
+// misses an asset. The stream is closed before the check because the last bytes go out only then.
+void WriteFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+} // namespace
 
 LogCapture::LogCapture() {
     Engine::EngineLog::SetStderrMinimum(std::nullopt);
@@ -35,6 +112,10 @@
 LogCapture::~LogCapture() {
     Engine::EngineLog::Unsubscribe(token_);
     Engine::EngineLog::SetStderrMinimum(Engine::LogLevel::Log);
+    if (TestIsFailing()) {
+        std::lock_guard lock(mutex_);
+        ReportLog(std::cerr, lines_);
+    }
 }
 
 std::vector<std::string> LogCapture::Lines(Engine::LogLevel level) const {
@@ -89,6 +170,14 @@
 }
 
 FrameworkFixture::~FrameworkFixture() {
+    // Scene and folder do not outlast this body, so they are reported first. The log follows when
+    // log_ is destroyed, and so includes what the teardown logs.
+    if (TestIsFailing()) {
+        std::cerr << "Scene of the failed test:\n";
+        for (const Engine::Transform* root : Sc().Roots())
+            ReportObject(std::cerr, *root, 1);
+        ReportFiles(std::cerr, root_);
+    }
     DropRuntime();
     Quillon::GameTime::SetSource(nullptr);
     std::filesystem::remove_all(root_);
@@ -113,7 +202,7 @@
 void FrameworkFixture::WriteAsset(const std::string& relative, const std::string& content) {
     const auto file = assetsPath_ / "Resources" / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    WriteFile(file, content);
 }
 
 void FrameworkFixture::UsePackagedTables() {
@@ -137,7 +226,7 @@
 // launch needs it from UsePackagedTables or from the test itself.
 void FrameworkFixture::WriteLaunchAssets(const std::string& appInfo) {
     WriteAsset("Preset/VersionMgr/AppInfo.json", appInfo);
-    std::ofstream(assetsPath_ / "settings.toml") << R"([project]
+    WriteFile(assetsPath_ / "settings.toml", R"([project]
 app_name = "pinvale"
 package_name = "com.nuvotaro.pinvale"
 aes_key = "0123456789abcdef"
@@ -146,7 +235,7 @@
 websocket_url = "wss://127.0.0.1/8006/"
 websocket_test_url = "wss://127.0.0.1/8056/"
 sdk_api_prefix = "pinvale"
-)";
+)");
 }
 
 } // namespace FrameworkTest
